The buffered-reading test barely covers `ignoreScanAhead`. It checks that the switch hides a changed `scanAhead`, but not that a change in another snapshot value still forces a new set-up. A switch that hid every difference would pass, and a held sheet could then be served with outdated settings.

Please cover the switch against all the snapshot values, both with and without a `scanAhead` change alongside, and after a cancelled scan. A failure in the per-field checks should name the field, and a field added to the snapshot but missing from the test's list should stop the build.

The present test asks one question of `ignoreScanAhead`. It copies `kept`, sets `scanAhead` from 1 to 0, and expects `IsInitializeBlankSkip` to return false with the switch on. The comment above that check says the switch has to suppress "exactly that", meaning the `scanAhead` comparison. The check itself proves only half of the sentence, because nothing with the switch on expects true.

The gap matters because of what a wrong false would do. In `FromBuffer` mode the sides of a sheet that is already held are being served, and the function decides whether that reading must be set up again. If the switch hid a changed `xResolution` or `imageWidth` as well, the held sheet would probably go out under settings it was not read with. An implementation that returned false as soon as it saw `ignoreScanAhead` would satisfy the one check we have.

Two example inputs show the difference. With `kept` against a copy whose `scanAhead` is 0, the switch gives false, and that expectation stays. With `kept` against a copy whose `imageWidth` is 1701 instead of 1700, the present test only asks `fromBuffer`, which has the switch off, and expects true. The new lines ask the same question with the switch on and also expect true, so the faulty implementation I described would now fail there.

I also want to cover the case where `scanAhead` and another field change together. A plausible mistake is to test `scanAhead` first and return false when it differs and the switch is on, without looking at the remaining values. Changing one field at a time would never reach that. So the new loop starts once from `kept` and once from `moreAhead`, and adds 1 to each field in turn. That makes 20 checks over ten fields: 18 expect true, and the two for `scanAhead` itself expect false. Starting from `moreAhead`, adding 1 to `scanAhead` brings it back to the kept value, so false is right there too.

Both loops need the same list of fields, and today that list sits inside the `for` header as bare pointers to members. Copying it into a second loop would leave two handwritten lists to keep in step. I prefer one table at the top of the anonymous namespace, with each pointer paired with its name. The file already uses tables whose text labels the failing row, so this follows its own habit. It also cures a weakness of the present loop: its `EXPECT_TRUE` carries no message, so a failure does not say which of the ten fields caused it.

The present comment admits that a field added to the snapshot must be added to the list by hand to be covered. With the table in place I can let the compiler enforce that. `BlankSkipSnapshot` consists of ten `long` members and nothing else, so its size equals the number of rows times `sizeof(long)`. A `static_assert` on that equality fails as soon as the structure gains a member without a row, including a member of a smaller type, because there is no padding now for it to hide in. It does not notice a row that is listed twice in place of another, but the names make such a slip easy to see. `std::size` needs `<iterator>`, which I include explicitly.

Another route would be to write ten separate expectations with the switch on, or a parameterised test. The first is long and drifts easily, and the second is heavier than anything else the file does for its combinations. A loop over the table keeps the check beside the related ones and reuses `kept` and `moreAhead`.

The switch configuration is now needed in several places, so I give it a name, `ignoringAhead`, next to `fromBuffer`. At that point I also check that equal snapshots need no new set-up with the switch on, which is the baseline for everything after it. The `scanAhead` check that spelled the configuration out inline uses the named value instead and keeps its expectation.

The cancelled scan deserves its own line. There it is the kept side that changes, with `samplesPerPixel` set to 0, whereas the loops only alter the current side. The present check expects true with the switch off. I add the same expectation with it on, since forgetting the kept samples per pixel has nothing to do with `scanAhead`.

All these expectations rest on the switch affecting the `scanAhead` comparison alone, which is what the test's own comment states. I still have to confirm that against the implementation by running the suite. Nothing outside the test changes, and no existing expectation is weakened: the first loop still adds 1 to each of the ten fields and expects true, and only the source of its list and its failure message differ.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "device/geometry.h"
 
 namespace vz {
 namespace {
+
+// Every field of the snapshot with its name, so that a loop can change one field at a time and a
+// failure says which one it was.
+struct SnapshotField {
+  const char* name;
+  long BlankSkipSnapshot::*member;
+};
+constexpr SnapshotField kSnapshotFields[] = {
+    {"samplesPerPixel", &BlankSkipSnapshot::samplesPerPixel},
+    {"bitsPerSample", &BlankSkipSnapshot::bitsPerSample},
+    {"modeEx", &BlankSkipSnapshot::modeEx},
+    {"xResolution", &BlankSkipSnapshot::xResolution},
+    {"scanningSpeed", &BlankSkipSnapshot::scanningSpeed},
+    {"imageWidth", &BlankSkipSnapshot::imageWidth},
+    {"imageLength", &BlankSkipSnapshot::imageLength},
+    {"scanSide", &BlankSkipSnapshot::scanSide},
+    {"scanAhead", &BlankSkipSnapshot::scanAhead},
+    {"marginLength", &BlankSkipSnapshot::marginLength},
+};
+// The snapshot holds nothing but longs, so its size tells whether a field is missing above.
+static_assert(sizeof(BlankSkipSnapshot) == std::size(kSnapshotFields) * sizeof(long),
+              "list every field of BlankSkipSnapshot in kSnapshotFields");
 
 // Checks decisions that are made from plain input structures, with no scanner or command port
 // involved. Each test passes inputs by value and compares the returned flags, modes or widths with
@@ -78,6 +102,8 @@
   const BlankSkipSnapshot kept{1, 8, 3, 200, 0, 1700, 2200, 0, 1, 0};
   const BlankSkipCheck fromBuffer{.blankSkipReadMode = BlankSkipReadMode::FromBuffer};
   EXPECT_FALSE(IsInitializeBlankSkip(fromBuffer, kept, kept));
+  const BlankSkipCheck ignoringAhead{.blankSkipReadMode = BlankSkipReadMode::FromBuffer, .ignoreScanAhead = true};
+  EXPECT_FALSE(IsInitializeBlankSkip(ignoringAhead, kept, kept));
   // Filling the buffer needs the set-up even though both snapshots are equal.
   EXPECT_TRUE(IsInitializeBlankSkip({.blankSkipReadMode = BlankSkipReadMode::ToBuffer}, kept, kept));
   // The current values are a default snapshot rather than the kept one, so the false has to come
@@ -86,28 +112,32 @@
       IsInitializeBlankSkip({.blankSkipReadMode = BlankSkipReadMode::FromBuffer, .currentIsFront = true}, kept, {}));
   EXPECT_FALSE(IsInitializeBlankSkip({.prescanStatus = 1, .batchSepStatus = 2}, kept, {}));
 
-  // Pointers to members let one loop change one field at a time. The list is written by hand, so a
-  // field added to the snapshot must be added here to be covered.
-  for (long BlankSkipSnapshot::*field :
-       {&BlankSkipSnapshot::samplesPerPixel, &BlankSkipSnapshot::bitsPerSample, &BlankSkipSnapshot::modeEx,
-        &BlankSkipSnapshot::xResolution, &BlankSkipSnapshot::scanningSpeed, &BlankSkipSnapshot::imageWidth,
-        &BlankSkipSnapshot::imageLength, &BlankSkipSnapshot::scanSide, &BlankSkipSnapshot::scanAhead,
-        &BlankSkipSnapshot::marginLength}) {
+  for (const SnapshotField& field : kSnapshotFields) {
     // A fresh copy for each pass keeps the earlier changes out, so a single field differs.
     BlankSkipSnapshot now = kept;
-    now.*field += 1;
-    EXPECT_TRUE(IsInitializeBlankSkip(fromBuffer, kept, now));
+    now.*field.member += 1;
+    EXPECT_TRUE(IsInitializeBlankSkip(fromBuffer, kept, now)) << field.name;
   }
   BlankSkipSnapshot moreAhead = kept;
   // The loop above showed that a changed scanAhead alone forces a new set-up; ignoreScanAhead has
   // to suppress exactly that.
   moreAhead.scanAhead = 0;
-  EXPECT_FALSE(IsInitializeBlankSkip({.blankSkipReadMode = BlankSkipReadMode::FromBuffer, .ignoreScanAhead = true},
-                                     kept, moreAhead));
-  // A cancelled scan forgets the kept samples per pixel.
+  EXPECT_FALSE(IsInitializeBlankSkip(ignoringAhead, kept, moreAhead));
+  // A change to any other field still needs the set-up, whether scanAhead changed with it
+  // (starting from moreAhead) or not (starting from kept).
+  for (const BlankSkipSnapshot& start : {kept, moreAhead}) {
+    for (const SnapshotField& field : kSnapshotFields) {
+      BlankSkipSnapshot now = start;
+      now.*field.member += 1;
+      EXPECT_EQ(IsInitializeBlankSkip(ignoringAhead, kept, now), field.member != &BlankSkipSnapshot::scanAhead)
+          << field.name << ", starting from scanAhead " << start.scanAhead;
+    }
+  }
+  // A cancelled scan forgets the kept samples per pixel, which ignoreScanAhead must not hide.
   BlankSkipSnapshot cancelled = kept;
   cancelled.samplesPerPixel = 0;
   EXPECT_TRUE(IsInitializeBlankSkip(fromBuffer, cancelled, kept));
+  EXPECT_TRUE(IsInitializeBlankSkip(ignoringAhead, cancelled, kept));
 }
 
 TEST(ScanMode, BufferedReadingSetUp) {
